find_rank_lexemes reads every record of a document's vector, but its cheap test looks only at a lexeme's first byte. Once a record starts with the same letter as the sought lexeme, or a higher one, it goes through the byte-by-byte compare, and common initials make that frequent. Ranking runs this walk for each document, so the cost adds up. Please make the walk settle records that share a few leading bytes with the sought lexeme without stepping through those bytes. Found positions, document length, distinct count and errors must stay exactly as they are.

The visit callback in find_rank_lexemes runs for every record of the vector, and until the last sought lexeme is passed it has to place each record against sought[next]. At present one byte does the cheap part: a record whose first byte is below first returns at once. Every other record enters the loop and calls compare_lexemes, which starts again at byte 0 and leaves at the first difference.

That filter weakens where the work concentrates. The walk relies on lexemes in ascending order, so as it approaches a sought lexeme it passes through the run of records with the same initial, and each of them takes the loop. The exit point depends on how many bytes are shared, so the branch is hard to predict. This is probably where most of the avoidable time goes, although I have not measured it.

I want the cheap test to cover eight bytes instead of one. The first eight bytes, packed into a std::uint64_t with the first byte highest and zeros after a shorter lexeme, compare as integers in the same order as unsigned bytes. If two such keys differ at a byte both lexemes have, that byte decides. If they differ where one lexeme has ended, the ended one is a prefix of the other and also has the smaller key. Only equal keys leave the order open, and then compare_lexemes can start at byte 8, because any earlier byte present in both is already known to be equal.

Take "commit" as the sought lexeme and "comment" as the record. Today both start with 'c', so the record is not filtered, and compare_lexemes matches four bytes before 'i' against 'e' returns 1. With keys, the record's fifth byte 0x65 is below 0x69, so its key is lower and the loop body never runs; the slot stays unfound either way. Now take "transact" sought and "transaction" as the record. Today eight equal bytes are stepped through before the sizes give -1. With keys, the two numbers are equal, the byte loop has nothing to do because the shorter length is 8, and the sizes again give -1, so the sought lexeme is passed.

The key must be cheap to build, or it costs more than the byte test it replaces. A loop bounded by the lexeme's length would bring back the unpredictable exit. Instead I read eight bytes in one expression and shift out whatever lies beyond the lexeme. Those extra bytes are the position count, the positions or the next record, all inside the vector, so the read is safe as long as eight bytes remain before the vector's end. Close to the end, a short loop reads only the lexeme's own bytes. The sought texts pass their own end as the limit, so nothing is read beyond them. An empty lexeme returns 0 early, which also avoids a shift by 64.

Calling std::memcmp from compare_lexemes would be a smaller change, but the comment there already argues that a library call costs more than comparing short lexemes. It would also keep one call per record with a shared initial. Storing the keys in RankTerms would save a little work, but it means changing a struct that other code reads. The sought key is only needed when next advances, so computing it at that point is enough.

The outcome for each record must not change, even if the records are out of order. A lower record key means the sought lexeme sorts after the record, which is the c > 0 case that leaves next alone today. A higher key corresponds to -1 and advances next. The counting of distinct and length comes before any of this and is untouched, as is the polling.

Tests should pin the places where the key could go wrong. A one- or two-byte lexeme followed by a non-zero position count must still be found, which proves the trailing bytes are dropped. The last record needs a case with fewer than eight bytes left. Lexemes that agree in their first eight bytes and differ later, bytes of 0x80 and above, and "ab" against "ab" followed by a zero byte cover the ordering. In that last pair the keys are equal and the sizes must decide.

@@ -8,6 +8,9 @@
 namespace {
 
 using Kind = TsQueryNode::Kind;
+
+// The leading bytes of a lexeme that its order key holds.
+constexpr std::size_t kKeyBytes = 8;
 
 struct PendingTerm {
   std::string_view text;
@@ -66,13 +69,34 @@
   return std::shared_ptr<const RankTerms>(std::move(terms));
 }
 
-// Three-way unsigned byte order of two lexemes, settled by the first bytes
-// when they differ (most records of a vector differ from the sought lexeme
-// there) and otherwise byte by byte in place: lexemes are short and part
-// within a few bytes, where a library call costs more than the compare.
+// The first eight bytes of a lexeme as one number, the first byte highest,
+// with zeros after a shorter lexeme. Two keys that differ order their lexemes
+// as unsigned bytes do; equal keys leave the order to compare_lexemes. `end`
+// is the end of the buffer that holds the lexeme: bytes up to it may be read,
+// and those after the lexeme are shifted out.
+std::uint64_t order_key(std::string_view lexeme, const char* end) noexcept {
+  if (lexeme.empty()) return 0;
+  const std::size_t n = std::min(lexeme.size(), kKeyBytes);
+  auto at = [p = lexeme.data()](std::size_t i) noexcept {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (56 - 8 * i);
+  };
+  if (static_cast<std::size_t>(end - lexeme.data()) < kKeyBytes) {
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < n; ++k) key |= at(k);
+    return key;
+  }
+  const std::uint64_t word = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+  const std::size_t drop = 64 - 8 * n;
+  return (word >> drop) << drop;
+}
+
+// Three-way unsigned byte order of two lexemes whose order keys are equal:
+// the bytes both have under the key are the same, so the compare starts after
+// them. It goes byte by byte in place: lexemes are short, and a library call
+// costs more than the compare.
 int compare_lexemes(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = kKeyBytes; i < n; ++i)
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -96,28 +120,29 @@
   auto reader = VIDU_TRY(TsVectorReader::open(vector));
   const std::span<const std::string_view> sought = terms.lexemes;
   std::size_t next = 0;  // the first sought lexeme not yet passed
-  // The first byte of sought[next] (-1 when it is empty or all are passed):
-  // a record whose lexeme starts below it sorts before it, which settles
-  // most records of a vector without a compare.
-  auto first_byte = [&]() noexcept {
-    if (next == sought.size() || sought[next].empty()) return -1;
-    return static_cast<int>(static_cast<unsigned char>(sought[next][0]));
+  // The order key of sought[next] (0 when all are passed): a record whose key
+  // is below it sorts before it, which settles most records of a vector
+  // without a compare.
+  auto sought_key = [&]() noexcept -> std::uint64_t {
+    if (next == sought.size()) return 0;
+    return order_key(sought[next], sought[next].data() + sought[next].size());
   };
-  int first = first_byte();
+  std::uint64_t next_key = sought_key();
+  const char* const end = vector.data() + vector.size();
   std::uint64_t length = 0, distinct = 0;
   auto visit = [&](std::string_view lexeme, TsPositionView positions) {
     ++distinct;
     length += positions.size();
     if (next == sought.size()) return;
-    if (!lexeme.empty() && static_cast<int>(static_cast<unsigned char>(lexeme[0])) < first) return;
-    while (next < sought.size()) {
-      const int c = compare_lexemes(sought[next], lexeme);
+    const std::uint64_t key = order_key(lexeme, end);
+    while (next < sought.size() && next_key <= key) {
+      const int c = next_key < key ? -1 : compare_lexemes(sought[next], lexeme);
       if (c > 0) break;
       if (c == 0) found[next] = {positions, true};
       ++next;
+      next_key = sought_key();
       if (c == 0) break;
     }
-    first = first_byte();
   };
   // A poll before every 256th record, and at the end when the count is a
   // multiple of 256, as a record-by-record walk polls.
